GetButtonDown ignores the A, D, W and S keys for "Horizontal" and "Vertical", although BaseInput documents them next to the arrow keys. A press of those letter keys should count as a press of the matching name, so both key layouts work alike.

For "Horizontal", GetButtonDown checks the Left and Right keys and the two horizontal d-pad buttons. For "Vertical" it checks Up, Down and the other two d-pad buttons. A, D, W and S are missing, although the comment on BaseInput lists A/D and S/W under these names. The comment above Key also treats Right and D as two keys for one direction. So a direction held with a letter key counts towards an axis, while the press of that same key goes unnoticed when the name is queried as a button.

Take a frame in which D goes down and nothing else does. At present GetButtonDown("Horizontal") finds none of its four inputs and returns false, whereas a press of Right in the same frame returns true. With the letter keys included, D returns true as well. In the same way, W turns GetButtonDown("Vertical") from false to true. D still gives false for "Vertical", because each name takes only its own keys.

I add a small helper, KeyPressed, next to Key. It takes the two keys of one direction, as Key does, but reads KeyDown instead of KeyHeld. Testing for a non-zero result from Key would be wrong here, because it would report a press in every frame while the key stays held. Either key's own press is enough, so pressing D while Right is already held counts as a new press. The analog stick stays out of GetButtonDown: RawInput offers only its current value and no press edge, and deriving one would need a threshold and a stored previous value.

The input modules pass submitButton and cancelButton to GetButtonDown and read their directions through GetAxisRaw, so menu navigation probably behaves as before. A test should press each of the four letter keys alone and expect true for its own name and false for the other. It should also expect false in the next frame while the key is still held, and confirm that the arrow keys and d-pad buttons still answer.

@@ -39,6 +39,12 @@
 // the horizontal key sum to 0.
 float Key(const RawInput& in, SDL_Scancode a, SDL_Scancode b) {
     return (in.KeyHeld(a) || in.KeyHeld(b)) ? 1.0f : 0.0f;
+}
+
+// The press of either key for one direction. Each key has its own edge: D going down while Right is
+// already held is a press again.
+bool KeyPressed(const RawInput& in, SDL_Scancode a, SDL_Scancode b) {
+    return in.KeyDown(a) || in.KeyDown(b);
 }
 
 } // namespace
@@ -122,12 +128,16 @@
         return in->KeyDown(SDL_SCANCODE_RETURN) || in->KeyDown(SDL_SCANCODE_KP_ENTER) ||
                in->KeyDown(SDL_SCANCODE_SPACE) || in->ButtonDown(SDL_CONTROLLER_BUTTON_A);
     if (name == "Cancel") return in->KeyDown(SDL_SCANCODE_ESCAPE) || in->ButtonDown(SDL_CONTROLLER_BUTTON_B);
+    // The directions take the arrow keys, the letter keys and the d-pad. The stick has no press edge to
+    // report, so it is left to GetAxisRaw.
     if (name == "Horizontal")
-        return in->KeyDown(SDL_SCANCODE_LEFT) || in->KeyDown(SDL_SCANCODE_RIGHT) ||
+        return KeyPressed(*in, SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ||
+               KeyPressed(*in, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ||
                in->ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
                in->ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     if (name == "Vertical")
-        return in->KeyDown(SDL_SCANCODE_UP) || in->KeyDown(SDL_SCANCODE_DOWN) ||
+        return KeyPressed(*in, SDL_SCANCODE_UP, SDL_SCANCODE_W) ||
+               KeyPressed(*in, SDL_SCANCODE_DOWN, SDL_SCANCODE_S) ||
                in->ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
                in->ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     return false;
